tavlora-hussle exists for checking and tuning the rule lists, yet its output shows the misspellings without saying which rule made them. Anyone tuning a list has to guess which rule is behind an odd result, and cannot tell which rules did nothing over a whole word list.

Add a `--rules` option that gives, next to each result, the position of the rule that made it. Add a `--summary` option that ends the run with a count for every rule of the language, including unused ones, plus the empty results, each with its first example. Output without these options must stay as it is.

The loop in HussleOne asks the generator for a misspelling, converts it to UTF-8 and appends it to the line after a tab. What reaches standard output is the lower-cased word and the results, and nothing about where a result came from. For a tool meant for tuning rule lists, that is the missing half: a bad misspelling can only be fixed by finding its rule.

The information already exists. WordHussler has lastRule(), which its header documents as the position of the rule that made the last answer, or -1 when none did. HussleOne never reads it. So I do not need to infer a rule by comparing the word with the result, which would be unreliable because two rules can probably make the same change.

The two needs differ in scope. One is about a single result: which rule made this? The other is about a whole run: which rules carry the load, and which never fire? The first belongs on the word's own line and the second can only be printed when all words are done. I therefore use two independent options, `--rules` and `--summary`, which can be combined.

For `--rules` I considered gluing the position to the result with a colon or brackets. The line is already tab-separated, though, and an empty result is already expressed as an empty field, so a separate field after each result follows the same convention and needs no new parsing. A result that no rule made gets an empty position field rather than -1, so both fields of that pair are empty and the number of fields stays fixed.

Take a run with 3 calls on one word, and suppose the rule at position 4 makes result A, the rule at position 9 makes result B, and the third call finds nothing. Today the line is the word, A, B and an empty field, which is 4 fields. With `--rules` it becomes the word, A, 4, B, 9 and two empty fields, which is 7. The comment above the loop explains the field count, so it has to mention the second case.

For the summary I keep one record per rule, holding a count, the first word the rule changed and what it made of it. A bare count says that a rule is busy, while an example shows what the rule does without a search through the word lines. Only the first case is stored, so the memory used depends on the number of rules and not on the length of the word list.

The unused rules matter as much as the busy ones, and a tally filled only from answers would silently leave them out. RuleTally is therefore sized from the language's shared list through RulesFor(language), and prints every position from 0 upwards with a count of 0 where nothing happened. Calls that gave no misspelling go into a separate record, printed last with the label "-". Its first word is useful too, because it shows where the list runs dry.

As a small example, suppose a language had three rules, and two words with 2 calls each gave results from rule 0, rule 2, rule 0 and then nothing. The summary would be four lines: position 0 with count 2, position 1 with count 0 and two empty fields, position 2 with count 1, and "-" with count 1, the second word and an empty result. Today the same run prints the two word lines and leaves the reader to work the rest out.

RulesFor returns a null pointer for an unknown code. By the time the tally is made, main has already turned away languages that HasLanguage does not know, so a null pointer should not arise there. What the header does not spell out is whether RulesFor builds the lists itself. I call LoadRulesIfNeeded() first, which is documented to do nothing on later calls, so the size does not depend on that detail.

The main function has to change shape slightly. When words come from the arguments, it loops over them and returns at once, so a summary placed after the standard input loop would never run for them. Printing it in two places would invite the two to drift apart. Instead I drop the early return and let the standard input loop run only while `words` is empty. That condition is tested before getline, so standard input still goes unread when words are given as arguments, and both paths reach a single summary.

HussleOne would now take the number of calls, a flag for the positions and the tally. I put the settings in a small Options struct instead of adding a bare bool parameter, and its default of 3 calls replaces the local variable in main. The tally is always filled, even without `--summary`. That costs an increment per result and at most one stored example per rule, and it spares HussleOne a second condition.

The summary goes to standard output after an empty line. Standard error would separate it from the word lines, but it is requested output and not a diagnostic, and it should land in the same file when someone redirects the run. With `--calls 0` no rule is asked for anything, so each position is listed with a count of 0. An empty standard input gives the same table, which is a correct account of such a run.

Existing use is not disturbed. The generator is made and reset per word as before, HussleWord is called the same number of times with the same argument, and lastRule() is a const accessor that draws nothing. A seeded run therefore gives the same misspellings with or without the new options, and without them each line is assembled exactly as today. The options are read in the same loop as `--seed` and `--calls`, so they belong before the language, and the help text has to describe both.

A test should fix a seed and compare a run with `--rules` against a plain one: taking out each position field must give back the plain line. It should also check that the summary has one line more than the language has rules, and that its counts add up to the number of words times the number of calls. Running the same words once as arguments and once through standard input, with the same seed and `--summary`, should give identical output, which pins down the shared ending. One case with enough calls to exhaust the rules should cover the empty fields and the "-" line.

@@ -16,8 +16,15 @@
 
 constexpr int kUsageError = 2;
 
+// The settings each word needs; --seed takes effect while the options are read and is not kept.
+struct Options {
+    int calls = 3;
+    bool showRules = false;
+    bool summary = false;
+};
+
 void PrintHelp(std::ostream& out) {
-    out << "Usage: tavlora-hussle [--seed N] [--calls K] LANG [WORD...]\n"
+    out << "Usage: tavlora-hussle [--seed N] [--calls K] [--rules] [--summary] LANG [WORD...]\n"
            "\n"
            "Prints misspellings of words as the spelling game makes them.\n"
            "For each word (from the arguments, or else from standard input, one per\n"
@@ -30,6 +37,12 @@
            "  --seed N    seed the random choices, so that runs are reproducible\n"
            "              (without it every run draws afresh)\n"
            "  --calls K   misspellings per word (default 3)\n"
+           "  --rules     after each result, add a field with the position of the rule\n"
+           "              that made it, counted from 0 (empty when no rule made one)\n"
+           "  --summary   after the last word, print an empty line and then one line per\n"
+           "              rule in list order: its position, how many results it made, the\n"
+           "              first word it changed and that result, separated by tabs; a last\n"
+           "              line, marked \"-\", counts the empty results in the same way\n"
            "  --help      show this text\n";
 }
 
@@ -54,8 +67,48 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Lower-cases one word (composed first, as the word file is) and prints its line.
-void HussleOne(const std::string& language, std::string_view raw, int calls) {
+// What one rule did over the whole run: how many results it made, and the first of them.
+struct RuleUse {
+    std::uint64_t count = 0;
+    std::string word;
+    std::string result;
+};
+
+// Counts the results of a run by the rule that made them, for --summary.
+class RuleTally {
+public:
+    explicit RuleTally(std::size_t ruleCount) : uses_(ruleCount) {}
+
+    // rule is the generator's lastRule(), so a negative one means that no rule made a result.
+    void Add(std::int32_t rule, const std::string& word, const std::string& result) {
+        RuleUse& use = rule < 0 ? none_ : uses_[static_cast<std::size_t>(rule)];
+        if (use.count == 0) {
+            use.word = word;
+            use.result = result;
+        }
+        ++use.count;
+    }
+
+    // Rules that made nothing get a line too, since they are what a summary is often read for.
+    void Print(std::ostream& out) const {
+        for (std::size_t position = 0; position < uses_.size(); ++position) {
+            PrintUse(out, std::to_string(position), uses_[position]);
+        }
+        PrintUse(out, "-", none_);
+    }
+
+private:
+    static void PrintUse(std::ostream& out, std::string_view label, const RuleUse& use) {
+        out << label << '\t' << use.count << '\t' << use.word << '\t' << use.result << '\n';
+    }
+
+    std::vector<RuleUse> uses_; // indexed by the rule's position in the language's list
+    RuleUse none_;              // the calls for which no rule could make another change
+};
+
+// Lower-cases one word (composed first, as the word file is), prints its line and adds its results
+// to the tally.
+void HussleOne(const std::string& language, std::string_view raw, const Options& options, RuleTally& tally) {
     bool valid = true;
     // Composing comes before decoding so that a letter followed by a combining accent becomes one
     // code point: e and U+0301 turn into U+00E9.
@@ -67,13 +120,24 @@
     // A new generator for each word, so no generator state is carried over from the word before.
     tavlora::WordHussler hussler(language);
     hussler.Reset();
-    std::string line = tavlora::WordText::ToUtf8(word);
+    const std::string text = tavlora::WordText::ToUtf8(word);
+    std::string line = text;
     // Each call gets the original word, not the previous result. The tab goes in before the
     // result, so the line has calls + 1 fields even when some are empty: 3 calls give 4 fields,
-    // and 0 calls give the word alone.
-    for (int i = 0; i < calls; ++i) {
+    // and 0 calls give the word alone. With --rules each result has a second field for its rule,
+    // so 3 calls give 7 fields.
+    for (int i = 0; i < options.calls; ++i) {
+        const std::string result = tavlora::WordText::ToUtf8(hussler.HussleWord(std::u32string_view(word)));
+        const std::int32_t rule = hussler.lastRule();
         line += '\t';
-        line += tavlora::WordText::ToUtf8(hussler.HussleWord(std::u32string_view(word)));
+        line += result;
+        if (options.showRules) {
+            line += '\t';
+            if (rule >= 0) {
+                line += std::to_string(rule);
+            }
+        }
+        tally.Add(rule, text, result);
     }
     std::cout << line << '\n';
 }
@@ -82,7 +146,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    int calls = 3;
+    Options options;
     std::string language;
     std::vector<std::string_view> words;
 
@@ -93,6 +157,14 @@
         if (arg == "--help" || arg == "-h") {
             PrintHelp(std::cout);
             return 0;
+        }
+        if (arg == "--rules") {
+            options.showRules = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            options.summary = true;
+            continue;
         }
         if (arg == "--seed" || arg == "--calls") {
             if (i + 1 >= args.size()) {
@@ -110,7 +182,7 @@
                 // Seeded once while the options are read, before the first word, and not again for
                 // each word.
                 engine::Random::global().seed(seed);
-            } else if (!ParseNumber(value, calls) || calls < 0) {
+            } else if (!ParseNumber(value, options.calls) || options.calls < 0) {
                 std::cerr << "tavlora-hussle: --calls needs a non-negative whole number, not \"" << value
                           << "\"\n";
                 return kUsageError;
@@ -144,15 +216,16 @@
     // The views point into argv, which lasts for the whole run.
     words.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
+    // The language is known by now, so it has a rule list once the lists are built.
+    tavlora::WordHussler::LoadRulesIfNeeded();
+    RuleTally tally(tavlora::WordHussler::RulesFor(language)->size());
+
+    for (const auto word : words) {
+        HussleOne(language, word, options, tally);
+    }
+    std::string line;
     // Words among the arguments mean standard input is not read at all.
-    if (!words.empty()) {
-        for (const auto word : words) {
-            HussleOne(language, word, calls);
-        }
-        return 0;
-    }
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    while (words.empty() && std::getline(std::cin, line)) {
         // getline removes only the line feed, so lines ending in CR LF would otherwise carry the
         // CR into the word.
         if (!line.empty() && line.back() == '\r') {
@@ -161,7 +234,11 @@
         if (line.empty()) {
             continue; // a blank line holds no word
         }
-        HussleOne(language, line, calls);
+        HussleOne(language, line, options, tally);
+    }
+    if (options.summary) {
+        std::cout << '\n';
+        tally.Print(std::cout);
     }
     return 0;
 }
